The burst effects state several of their rules more than once. In the table, Explosion_02 and impact_soft spell out the same art, sides, turn, growth, fade and depth, although only their names and their light differ, and each number has to be matched by position to a comment above. The turning rule stands as two mirrored branches, the growth term is written once per art set, and the high-definition check takes two forms. A later adjustment can easily reach one copy and miss the other. State each of these once, and keep every burst behaving exactly as it does now.

The table kBursts holds three positional rows under a two-line comment that lists the columns. The rows for Explosion_02 and impact_soft are the same in ten of their twelve values: sound, both art names, both sides, the turn of 9, the base of 1.5, the growth of 1.25, the fade of 0.09 and the depth of 1. Only the kind name and the light differ, 128 against 96. Nothing in the table says that this likeness is intended, so someone who adjusts the fade of one row has no hint that the other should probably follow.

The positional form has a cost of its own. To learn what the 1.25 means, I have to count commas against the comment, and the compiler does not check that comment. The fields of burst_member already have good names, and the engine headers use requires clauses and defaulted comparisons, so the program is built as C++20 and designated initializers are available. With them each value carries its field name, the column comment has no more work to do, and an initializer out of declaration order is an error instead of a silent swap.

For the shared values I use a small constexpr function that takes a kind and a light and returns the complete burst_member. I considered naming each shared number as a constant, but two rows would then still list the same ten names, and a new difference between them could slip in as easily as before. I also considered copying the Explosion_02 row and overwriting two fields, but that makes one kind look like a variant of the other. A function with two parameters says directly what may differ. The array keeps its type, its name, its length and its order, so the ENGINE_FAMILY line that receives it needs no change.

The turn in on_step is the second repetition. When rot_direction is -1, rotate grows by m.turn while it is below kMostTurn and is otherwise set to kMostTurn. When rot_direction is 1, the same happens with every sign reversed. These two branches are one rule seen from two sides, so I write it once with a sign, which is the negated rot_direction. The angle times that sign is compared with kMostTurn, and the result is either the angle plus the signed turn or the signed limit.

Two details of that rule must survive. The comparison is strict and is made before the turn is added, so an angle may pass the limit for one step: 87 with a turn of 6 becomes 93, and only the next step sets it to 90. Clamping with std::min would look tidier, but it would give 90 at once, which is a different result, so I keep the compare-then-add form. The other detail is that the present code leaves rotate alone when rot_direction is neither -1 nor 1. Both sides of every row use one of those two values, but rot_direction is a public field, so I keep that case with an explicit early return.

Take a burst of Explosion_02 on the left of the player, which starts at rotate -54 with rot_direction -1. The present first branch finds -54 below 90 and gives -45. In the single rule the sign is 1, -54 times 1 is below 90, and -54 plus 9 is -45 again. On the right it starts at 54 with rot_direction 1. The present second branch finds 54 above -90 and gives 45. In the single rule the sign is -1, the product -54 is below 90, and 54 plus -9 is 45. At exactly -90 with rot_direction 1, the product 90 is not below 90, so the result is -90 in both forms.

These results are equal to the last bit, not merely close. Multiplying a double by 1 or -1 is exact, and adding a negated number is the same operation as subtracting it. That matters because the world's runs are meant to be repeatable, and a tiny drift in an angle could show up in a comparison of saved state.

The third repetition is the question of which art the burst wears. on_create asks HD == 1 twice, while wear_art and scale_now ask HD == 0. The forms agree only because on_create has just reduced the setting to 0 or 1. I put the question in one small predicate that answers HD != 0 and use it in all four places. Right after the assignment in on_create it gives the same answer as HD == 1, and in the other two functions it is the exact negation of HD == 0, so even an unexpected value picks the same art and the same scale as it does now.

A private member function would be the more usual home for that predicate, but it would need a declaration in the class, and the class is declared in a header. HD is a public field, so a function in the anonymous namespace can read it from a const reference. The same reasoning keeps the turning rule outside the class, where it depends only on its three arguments and kMostTurn.

In scale_now the term spriteimagem / m.growth appears in both returns. I compute it once and then choose between 1 plus that growth and hd_base plus that growth times rules::hd_scale. For Explosion_02 after one step, spriteimagem is 0.1, so the growth is 0.08. The classic scale is 1.08 and the high-definition one is 1.58 / 6, about 0.26, just as the comment above the function says. The operations and their order are the same as today, so that comment stays true.

The choice of side in on_create is a smaller matter of the same kind. It copies m.left into a variable and may then overwrite it with m.right. I make it one selection between the two, bound to a const reference. The condition stays as it is: a player must exist and x must be strictly greater than the player's x. A burst level with the player, or one with no player at all, therefore still takes the left side. The present comment mentions only the first of these cases, so I let it name both.

A test should pin down the results, not the new shape. It should create each of the three kinds to the left of, to the right of and level with a player, and also with no player, in classic and in high-definition mode, and compare rotate, rot_direction, xscale, angle and alpha after creation and after one step. One more case should set rotate near 90 by hand and check the step past the limit and the return to it, because the present rows fade out before they get there. For the table, it is enough to check that Explosion_02 and impact_soft agree in everything but kind and light, and that their lights are 128 and 96.

@@ -19,15 +19,37 @@
 
 namespace {
 
+// The burst with a sound and a light: its kinds differ only in how much they light.
+constexpr burst_member lit_burst(const char* kind, double light) {
+    return {.kind = kind,
+            .sound = true,
+            .art_classic = "spr_Explosion_02_LD",
+            .art_high_definition = "spr_Explosion_02_HD",
+            .left = {-54, -1},
+            .right = {54, 1},
+            .turn = 9,
+            .hd_base = 1.5,
+            .growth = 1.25,
+            .fade = 0.09,
+            .depth_above = 1,
+            .light = light};
+}
+
 constexpr std::array<burst_member, 3> kBursts{{
-    // kind, sound, classic art, high-definition art,
-    // left (rotate, direction), right, turn, hd base, growth, fade, depth, light
-    {"Explosion_01", false, "spr_Explosion_01_LD", "spr_Explosion_01_HD",
-     {0, 1}, {0, -1}, 6, 1, 5, 0.045, 2, 0},
-    {"Explosion_02", true, "spr_Explosion_02_LD", "spr_Explosion_02_HD",
-     {-54, -1}, {54, 1}, 9, 1.5, 1.25, 0.09, 1, 128},
-    {"impact_soft", true, "spr_Explosion_02_LD", "spr_Explosion_02_HD",
-     {-54, -1}, {54, 1}, 9, 1.5, 1.25, 0.09, 1, 96},
+    {.kind = "Explosion_01",
+     .sound = false,
+     .art_classic = "spr_Explosion_01_LD",
+     .art_high_definition = "spr_Explosion_01_HD",
+     .left = {0, 1},
+     .right = {0, -1},
+     .turn = 6,
+     .hd_base = 1,
+     .growth = 5,
+     .fade = 0.045,
+     .depth_above = 2,
+     .light = 0},
+    lit_burst("Explosion_02", 128),
+    lit_burst("impact_soft", 96),
 }};
 
 constexpr double kStartAlpha = 0.63;
@@ -37,6 +59,18 @@
 // 0.17 at its first step.
 constexpr double kStartScaleHD = 0.25;  // every burst's high-definition art, until its first step
 constexpr double kMostTurn = 90;
+
+// The angle after one step's turn: direction -1 turns towards kMostTurn, 1 towards -kMostTurn,
+// any other not at all. The limit is looked at before the turn, so one step may pass it and the
+// next comes back to it.
+constexpr double turned(double rotate, double rot_direction, double turn) {
+    if (rot_direction != -1 && rot_direction != 1) return rotate;
+    const double way = -rot_direction;
+    return rotate * way < kMostTurn ? rotate + turn * way : kMostTurn * way;
+}
+
+// Which of its two art sets a burst wears, as fixed at its creation.
+bool wears_hd(const effect_burst& e) { return e.HD != 0; }
 
 }  // namespace
 
@@ -50,10 +84,9 @@
         eng::audio::set_gain(s, core_data().vol_snd_explosion);
     }
     spriteimagem = 0;
-    burst_side side = m.left;
     const cubo_player* player = eng::first<cubo_player>();
-    // A burst level with the player in x counts as left.
-    if (player && x > player->x) side = m.right;
+    // A burst level with the player in x counts as left, and so does one with no player.
+    const burst_side& side = player && x > player->x ? m.right : m.left;
     rotate = side.rotate;
     rot_direction = side.rot_direction;
 
@@ -62,17 +95,17 @@
     HD = core_data().HD == 0 ? 0 : 1;
     alpha = kStartAlpha;
     wear_art();
-    if (HD == 1) {
+    if (wears_hd(*this)) {
         xscale = yscale = kStartScaleHD;
         angle = rotate;
     }
-    throw_debris(mark_x(*this), mark_y(*this), HD == 1);
+    throw_debris(mark_x(*this), mark_y(*this), wears_hd(*this));
     depth = eng::world().room_height() - y + m.depth_above;
 }
 
 void effect_burst::wear_art() {
     const burst_member& m = member();
-    sprite = eng::assets::sprite(HD == 0 ? m.art_classic : m.art_high_definition);
+    sprite = eng::assets::sprite(wears_hd(*this) ? m.art_high_definition : m.art_classic);
     frame = 0;
     frame_speed = kFrameSpeed;
 }
@@ -81,8 +114,8 @@
 // = 0.26 in high definition.
 double effect_burst::scale_now() const {
     const burst_member& m = member();
-    if (HD == 0) return 1 + spriteimagem / m.growth;
-    return (m.hd_base + spriteimagem / m.growth) * rules::hd_scale;
+    const double grown = spriteimagem / m.growth;
+    return wears_hd(*this) ? (m.hd_base + grown) * rules::hd_scale : 1 + grown;
 }
 
 void effect_burst::on_step() {
@@ -91,8 +124,7 @@
     spriteimagem += kGrowthStep;
     // With the present rows the burst fades before the limit: Explosion_02 ends after 7 steps at
     // -54 + 63 = 9 degrees on the left, Explosion_01 after 14 at -84.
-    if (rot_direction == -1) rotate = rotate < kMostTurn ? rotate + m.turn : kMostTurn;
-    else if (rot_direction == 1) rotate = rotate > -kMostTurn ? rotate - m.turn : -kMostTurn;
+    rotate = turned(rotate, rot_direction, m.turn);
     xscale = yscale = scale_now();
     angle = rotate;
     alpha -= m.fade;
